The integer division tests check quotients and remainders only for signed types, so a Byte or Word division that read its operands as signed would go unnoticed. Cover unsigned division for every pair of bytes with a nonzero divisor, and for Word with operands that have the top bit set.

After the zero divisor is skipped, the exhaustive loop evaluates `Operation::Divide` once, with `true` for the signedness, so its quotients and remainders are checked in the signed reading alone. The last case of the wide-type test divides a LongInt, which is signed too. Division is where the reading matters most, because the same bits can give a different quotient, a different remainder and even a different outcome. If the evaluation sign-extended a Byte operand, these expectations would still pass.

In the loop I add a second evaluation with `false`, compared with `ux / uy` and `ux % uy`. Both operands promote to `int` without changing value, so C++ gives the reference directly. For FFh by 02h the present lines expect only -1 / 2, which is 0 with remainder -1. The new lines also expect 127 with remainder 1. I compare `pattern` as well, since it holds the bits that get stored.

The position in the loop matters. The signed branch for -128 / -1 leaves the iteration with `continue`, so an unsigned check placed after it would miss 80h by FFh. That pair is an ordinary unsigned division, 128 / 255, giving 0 with remainder 128. The new evaluation therefore stands before the signed one and expects `IntegerOutcome::Ok` for every nonzero divisor. A zero divisor is still skipped, because the reference expression would be undefined.

The loop passes bit patterns at a width of 8, so it says nothing about the path from text through a 16-bit type. For that I add two Word cases through `calculate`. 65535 / 2 must give 32767 with remainder 1 and the stored bytes FF 7F, where a signed reading would give 0 and -1. 32768 / 65535 has the bits of the lowest signed value over -1, so it must report `CalcFailure::None`, with quotient 0 and remainder 32768. These two pin down the reading and the absence of a false quotient overflow.

@@ -276,6 +276,13 @@
             // C++ leaves division by zero undefined, so there is no expected value to compute. The
             // next test covers that failure.
             if (y == 0) continue;
+            // The unsigned view: FFh by 02h is 127 with 1 left over, where the signed one gives 0
+            // and -1. No unsigned quotient overflows, so this stands before the signed exception.
+            const IntegerEvaluation udiv = evaluateInteger(Operation::Divide, x, y, 8, false);
+            EXPECT_EQ(udiv.outcome, IntegerOutcome::Ok);
+            EXPECT_EQ(udiv.stored, ux / uy);
+            EXPECT_EQ(udiv.remainder, ux % uy);
+            EXPECT_EQ(udiv.pattern, static_cast<uint8_t>(ux / uy));
             const IntegerEvaluation sdiv = evaluateInteger(Operation::Divide, x, y, 8, true);
             // The quotient would be 128, one more than a signed byte can hold, so an outcome is
             // expected in place of a value.
@@ -308,6 +315,16 @@
     const Calculation truncated = calculate({toInt(TypeIndex::LongInt), "-7", Operation::Divide, "2", std::nullopt, {}});
     EXPECT_EQ(truncated.integer.stored, -3);
     EXPECT_EQ(truncated.integer.remainder, -1);
+    // Word reads FFFFh as 65535. Taken as -1 it would give 0 and -1 here.
+    const Calculation word = calculate({toInt(TypeIndex::Word), "65535", Operation::Divide, "2", std::nullopt, {}});
+    EXPECT_EQ(word.integer.stored, 32767);
+    EXPECT_EQ(word.integer.remainder, 1);
+    EXPECT_EQ(hexOf(word.result), "FF 7F");
+    // The bits of the lowest value / -1, but an ordinary division when read unsigned.
+    const Calculation high = calculate({toInt(TypeIndex::Word), "32768", Operation::Divide, "65535", std::nullopt, {}});
+    EXPECT_EQ(high.failure, CalcFailure::None);
+    EXPECT_EQ(high.integer.stored, 0);
+    EXPECT_EQ(high.integer.remainder, 32768);
 }
 
 }  // namespace
